The tests for the window's widget-free rules leave several promised behaviours unchecked. Nothing here covers telling a local folder from a file, following links, or turning a multi-line server reply into one message line. Other rules are checked only away from their limits: the largest restart offset, an empty file's size, a slash after the last dot of a name, more direction-changing characters, and a default port other than 21. Please cover these cases, along with upload paths built from a local path, so that a regression in what users see or transfer fails a test. The program's behaviour must stay as it is.

The rules under test are small pure functions plus a few file-system questions, and each has a short contract in `AppRules.h`. The tests cover the middle of most contracts well. What is missing is of two kinds: two functions, `IsLocalFolder` and `ReplyForPeople`, have no check in these tests at all, and several others are checked with values that a wrong implementation could also satisfy.

The restart offset is the clearest example of the second kind. The present checks accept " 1000 " as 1000 and "5368709120" as 5368709120, and they expect 0 for "99999999999999999999". Code that parsed into an unsigned 64-bit number and then narrowed it would pass all three. For "9223372036854775808" that code would produce a negative offset, and none of the present checks would notice.

I therefore pin the boundary from both sides. "9223372036854775807" must come back unchanged and "9223372036854775808" must give 0, because the function returns an `int64_t` and treats out-of-range text as 0. I also add "010", which must be 10. A parser that guesses the base from a leading zero would return 8 and still satisfy the present checks. "1 000" and "1.5" must give 0, since neither is a whole number in plain decimal digits.

For local files, the present test knows a five-byte file, a missing file and a folder that is not a regular file. It has no empty file, which matters because -1 means missing and 0 is a real size. Code that treated a zero size as a failure would pass today. An empty file written with `WriteFile` must report 0, so I put that check in the same test as the existing one for -1.

`IsLocalFolder` gets its own test. The temporary folder and a subfolder made with `MakeDir` are folders, while a regular file and a missing path are not. The negative cases are the useful half, because a function that only asked whether something exists at the path would return true for the file as well.

Links belong in the same test, because both predicates promise to look at the target. I create one link to a file, one to a folder and one to a missing name. The first must be a regular file and not a folder, the second must be a folder, and the dangling one must be neither. I leave the size of a link alone, because the contract of `LocalFileSize` does not mention links and I would only be guessing.

The support code I use has no helper for links, so I take `std::filesystem` from the standard library. I use the overloads that fill a `std::error_code` and assert on it after each call. If the test machine cannot create a link, the test then stops with the system's message instead of failing later in a predicate that is not at fault.

For the upload names, I add a test that feeds the result of `RemoteNameOfLocalPath` into `JoinDefaultRemote`, which is how an unattended upload probably uses them. The local path "/srv/my data/a b.txt" has a blank in both the folder and the file name. With "/www/site" or "/www/site/" as the default folder the result must be "/www/site/a b.txt", and with "/" it must be "/a b.txt".

The icon rule has a gap that its own comment repeats. The comment names a backslash and a colon as the characters that cancel an extension, but the contract also includes the slash. "dir.d/file" must therefore give an empty extension, and I correct the comment to match. "v1.2/readme.md" shows the opposite case, where the last dot comes after the slash and ".md" is right. ".profile" is all extension, because the rule starts at the last dot wherever that dot is.

For names allowed as local file names, the present lines refuse "sub/file" and a NUL in the middle of "a\0b". I add a slash and a NUL at the very end of a name, where a search that stops one character early would miss them. The NUL case needs an explicit length of 11: ten characters of "report.txt" and the NUL itself. On the accepting side, ".profile" and "..." are ordinary names, which guards against a rule that refuses too much.

On-screen names need cases in both directions. The present valid-text check goes no further than a two-byte character, so I add a three-byte and a four-byte sequence that must survive unchanged. `QString` stores the four-byte one as a surrogate pair, which is where an escape loop working on single units could go wrong. An empty name must stay empty.

In the table of hidden characters, U+2066 and U+2069 are present but the two isolates between them are not. I add U+2067 and U+2068, together with U+202D, the counterpart of the override U+202E. The loop over `Hidden` already checks each pair, so the rows need no new code. The comment above the table should mention an override too, because it currently speaks only of isolates, zero-width characters and a byte order mark.

The host loop passes 21 for every case, so a function that ignored `DefaultPort` and always wrote 21 would pass. With 990, "::1" must become "[::1]:990", whereas such a function would give "[::1]:21". A typed "[::1]:21" must keep its 21, and "host" must stay without a port. I keep this in a separate test so the existing table remains readable. Two more checks show that a host name with an escape byte or U+202E is escaped like any remote name.

`ReplyForPeople` promises one line, with the reply's lines joined by blanks and each shown as `DisplayName` shows a name. "230-Welcome\n230 Logged in" must therefore become "230-Welcome 230 Logged in". A second test puts an escape byte in one line and an override in the next, so that escaping just the first line would fail, and it checks that an invalid byte becomes U+FFFD with the text around it kept. I use plain newlines, because the contract does not say what happens to a carriage return, and a test should not invent a rule for it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "app/AppRules.h"
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include "support/TestPaths.h"
 
@@ -32,6 +35,14 @@
     EXPECT_EQ(JoinDefaultRemote("/www/", "f.txt"), "/www/f.txt");
     // An empty default folder counts as the root.
     EXPECT_EQ(JoinDefaultRemote("", "f.txt"), "/f.txt");
+}
+
+TEST(UploadNames, LocalPathBecomesARemotePathInTheDefaultFolder)
+{
+    const std::string Name = RemoteNameOfLocalPath("/srv/my data/a b.txt");
+    EXPECT_EQ(JoinDefaultRemote("/", Name), "/a b.txt");
+    EXPECT_EQ(JoinDefaultRemote("/www/site", Name), "/www/site/a b.txt");
+    EXPECT_EQ(JoinDefaultRemote("/www/site/", Name), "/www/site/a b.txt");
 }
 
 TEST(DownloadNames, LocalFolderAndNameJoin)
@@ -55,6 +66,12 @@
     EXPECT_FALSE(IsSafeLocalName("sub/file"));
     // The length argument keeps the NUL byte; the literal alone would end at it and give just "a".
     EXPECT_FALSE(IsSafeLocalName(std::string("a\0b", 3)));
+    // A slash or a NUL byte at the very end is refused as well.
+    EXPECT_FALSE(IsSafeLocalName("report.txt/"));
+    EXPECT_FALSE(IsSafeLocalName(std::string("report.txt\0", 11)));
+    // A leading dot or three dots make an ordinary name.
+    EXPECT_TRUE(IsSafeLocalName(".profile"));
+    EXPECT_TRUE(IsSafeLocalName("..."));
 }
 
 TEST(ListIcons, ExtensionIsFromTheLastDotUnlessASeparatorFollows)
@@ -62,9 +79,12 @@
     EXPECT_EQ(ItemExtension("readme.TXT"), ".TXT");
     EXPECT_EQ(ItemExtension("archive.tar.gz"), ".gz");
     EXPECT_EQ(ItemExtension("noext"), "");
-    // A dot that is followed by a backslash or a colon does not start an extension.
+    // A dot that is followed by a backslash, a colon or a slash does not start an extension.
     EXPECT_EQ(ItemExtension("dir.d\\file"), "");
     EXPECT_EQ(ItemExtension("c.d:stream"), "");
+    EXPECT_EQ(ItemExtension("dir.d/file"), "");
+    EXPECT_EQ(ItemExtension("v1.2/readme.md"), ".md");
+    EXPECT_EQ(ItemExtension(".profile"), ".profile");
     EXPECT_EQ(ItemExtension("trailing."), ".");
 }
 
@@ -80,6 +100,13 @@
     // 5 × 1073741824 = 5368709120, a value beyond 32 bits that must survive.
     EXPECT_EQ(ParseRestartOffset("5368709120"), 5368709120LL); // 5 GiB
     EXPECT_EQ(ParseRestartOffset("99999999999999999999"), 0);  // beyond 64 bits
+    // The largest signed 64-bit value is kept; the next number is out of range.
+    EXPECT_EQ(ParseRestartOffset("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(ParseRestartOffset("9223372036854775808"), 0);
+    // A leading zero does not mean octal. An inner blank or a fraction is not a whole number.
+    EXPECT_EQ(ParseRestartOffset("010"), 10);
+    EXPECT_EQ(ParseRestartOffset("1 000"), 0);
+    EXPECT_EQ(ParseRestartOffset("1.5"), 0);
 }
 
 TEST(LocalFiles, SizeAndKind)
@@ -92,6 +119,34 @@
     EXPECT_TRUE(IsRegularFile(Dir.File("f")));
     EXPECT_FALSE(IsRegularFile(Dir.Path()));
     EXPECT_FALSE(IsRegularFile(Dir.File("missing")));
+    // An empty file exists, so its size is 0 and not -1.
+    ASSERT_TRUE(WriteFile(Dir.File("empty"), ""));
+    EXPECT_EQ(LocalFileSize(Dir.File("empty")), 0);
+}
+
+TEST(LocalFiles, FoldersAreToldFromFilesAndLinksAreFollowed)
+{
+    TTempDir Dir;
+    ASSERT_TRUE(WriteFile(Dir.File("f"), "12345"));
+    const std::string Sub = Dir.MakeDir("sub");
+    EXPECT_TRUE(IsLocalFolder(Dir.Path()));
+    EXPECT_TRUE(IsLocalFolder(Sub));
+    EXPECT_FALSE(IsLocalFolder(Dir.File("f")));
+    EXPECT_FALSE(IsLocalFolder(Dir.File("missing")));
+
+    std::error_code Error;
+    std::filesystem::create_symlink(Dir.File("f"), Dir.File("to-file"), Error);
+    ASSERT_FALSE(Error) << Error.message();
+    std::filesystem::create_directory_symlink(Sub, Dir.File("to-folder"), Error);
+    ASSERT_FALSE(Error) << Error.message();
+    std::filesystem::create_symlink(Dir.File("missing"), Dir.File("to-nothing"), Error);
+    ASSERT_FALSE(Error) << Error.message();
+    EXPECT_TRUE(IsRegularFile(Dir.File("to-file")));
+    EXPECT_FALSE(IsLocalFolder(Dir.File("to-file")));
+    EXPECT_TRUE(IsLocalFolder(Dir.File("to-folder")));
+    // A link whose target is missing is neither a file nor a folder.
+    EXPECT_FALSE(IsRegularFile(Dir.File("to-nothing")));
+    EXPECT_FALSE(IsLocalFolder(Dir.File("to-nothing")));
 }
 
 TEST(RemoteNamesOnScreen, ValidTextIsShownAsItIs)
@@ -100,6 +155,9 @@
     // Valid UTF-8 and markup come back byte for byte; escaping here is only for invisible or
     // reordering characters.
     EXPECT_EQ(DisplayName("caf\xC3\xA9 <b>bold</b>").toStdString(), "caf\xC3\xA9 <b>bold</b>");
+    // Three-byte and four-byte characters are valid text too.
+    EXPECT_EQ(DisplayName("\xE6\x97\xA5\xF0\x9F\x93\x81.txt").toStdString(), "\xE6\x97\xA5\xF0\x9F\x93\x81.txt");
+    EXPECT_EQ(DisplayName("").toStdString(), "");
 }
 
 TEST(RemoteNamesOnScreen, ControlBytesAndOverridesAreEscapedInvalidUtf8Replaced)
@@ -111,8 +169,9 @@
     EXPECT_EQ(DisplayName("line\r\nbreak").toStdString(), "line\\x0D\\x0Abreak");
     // U+202E would show "txt.exe" as "exe.txt".
     EXPECT_EQ(DisplayName("a\xE2\x80\xAEtxt.exe").toStdString(), "a\\u202Etxt.exe");
-    // Bidi isolates, zero-width characters and a byte order mark hide or reorder parts of a name.
+    // The other override, bidi isolates, zero-width characters and a byte order mark hide or reorder parts of a name.
     const std::pair<const char *, const char *> Hidden[] = {{"b\xE2\x81\xA6x", "b\\u2066x"}, {"a\xE2\x81\xA9" "b", "a\\u2069b"},
+        {"l\xE2\x80\xADtr", "l\\u202Dtr"}, {"b\xE2\x81\xA7x", "b\\u2067x"}, {"b\xE2\x81\xA8x", "b\\u2068x"},
         {"z\xE2\x80\x8By", "z\\u200By"}, {"j\xE2\x80\x8Dj", "j\\u200Dj"}, {"\xEF\xBB\xBF" "bom", "\\uFEFFbom"}};
     for (const auto &[Raw, Shown] : Hidden)
         EXPECT_EQ(DisplayName(Raw).toStdString(), Shown);
@@ -134,3 +193,33 @@
     for (const auto &[Typed, Shown] : Cases)
         EXPECT_EQ(HostForPeople(Typed, 21).toStdString(), Shown) << Typed;
 }
+
+TEST(HostsOnScreen, TheGivenDefaultPortIsUsedWhenNoneWasTyped)
+{
+    const std::pair<const char *, const char *> Cases[] = {
+        {"::1", "[::1]:990"}, {"[fd00::2]", "[fd00::2]:990"}, {"[::1]:21", "[::1]:21"}, {"host", "host"}};
+    for (const auto &[Typed, Shown] : Cases)
+        EXPECT_EQ(HostForPeople(Typed, 990).toStdString(), Shown) << Typed;
+}
+
+TEST(HostsOnScreen, HostNamesAreEscapedLikeRemoteNames)
+{
+    EXPECT_EQ(HostForPeople("ho\x1bst", 21).toStdString(), "ho\\x1Bst");
+    EXPECT_EQ(HostForPeople("ho\xE2\x80\xAEst", 21).toStdString(), "ho\\u202Est");
+}
+
+TEST(RepliesOnScreen, LinesAreJoinedByBlanks)
+{
+    EXPECT_EQ(ReplyForPeople("226 Transfer complete").toStdString(), "226 Transfer complete");
+    EXPECT_EQ(ReplyForPeople("230-Welcome\n230 Logged in").toStdString(), "230-Welcome 230 Logged in");
+}
+
+TEST(RepliesOnScreen, EachLineIsShownAsANameWouldBe)
+{
+    EXPECT_EQ(ReplyForPeople("550-a\x1b[31mred\n550 b\xE2\x80\xAEtxt.exe").toStdString(),
+        "550-a\\x1B[31mred 550 b\\u202Etxt.exe");
+    const QString Bad = ReplyForPeople("550-bad\xFFname\n550 end");
+    EXPECT_TRUE(Bad.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(Bad.startsWith(QLatin1String("550-bad")));
+    EXPECT_TRUE(Bad.endsWith(QLatin1String("name 550 end")));
+}
